The operation log tests check the texts of the records they read back in a way that can hide a fault. A text that comes back without a terminator, such as the content of a record the copying call left untouched, is read past the end of its field instead of failing a check. Also, the long texts used to test cutting happen to be cut at the end of a character, so a library that splits a UTF-8 character would still pass. Such an unterminated text should fail cleanly, and a cut that falls inside a character should be tested.

The log tests turn text fields of a LogData into strings in several places, and each of them trusts the field to hold a terminator. The listing helper pushes l.logContent into a vector of strings, the copying test does the same with row.logContent, and the test of foreign cells builds std::string from logContent and userName. All of these scan for a NUL and stop only where they find one. With a correct library that works, but a test matters most when the library is wrong.

The copying test is the clearest case. It fills every record with 0x5A before the call, so that an untouched record can be told from a zeroed one. A record full of 0x5A has no zero byte at all. The interface allows for a call that returns 0 and does nothing, for a combination of count and array it does not accept, so the ASSERT_EQ on the result would not stop the test in that situation.

Take a count of 3 and a call that wrongly leaves the array alone. Under the present lines the first push_back starts at rows[0].logContent, finds no zero in that field, runs through the rest of the record and both following records, and then reads beyond the vector's storage. What follows is undefined: a crash, or a very long string ending at some stray zero. With a read bounded by the field, the same input gives three strings of 256 letters Z, and the comparison with third, second and first fails normally under the trace for that count.

The second weakness concerns the cut itself. The interface promises that longer text is cut without splitting a UTF-8 character. The test of foreign cells stores test::fullWidth(700) and expects test::fullWidth(255). The helper builds its text from three-byte characters, and 255 is 85 times 3, so the limit falls exactly where a character ends. The user name is 100 ASCII letters cut to 63, where no character can be split. A library that simply kept the first 255 and 63 bytes would pass both checks.

To fix the reading I want one small function template, textOf, that takes the field as an array reference and so knows its size N. It searches those N bytes for a NUL and returns what precedes it, or all N bytes when there is none. For a correctly terminated field it gives the same string as before, so the existing expectations keep their values. For an unterminated logContent it gives 256 bytes, which can never equal an expected text of 255 bytes or fewer.

I considered writing a terminator into the last byte of each field before reading it. That would also keep the read in bounds, but it changes the record under test and would hide a missing terminator whenever the first 255 bytes are right. Changing the filler so that it contains a zero is no better, because it weakens the distinction the filler is there to make. Reading by size leaves the data alone. It needs only std::find, and the included test harness already brings in the algorithm header.

For the cut, I put an ASCII lead in front of the full-width characters so that they no longer line up with the end of the field. With a one-byte lead, 84 characters end at byte 253 and the content's limit of 255 falls two bytes into the next character. With a two-byte lead, 20 characters end at byte 62 and the user name's limit of 63 falls one byte into the next. One row therefore covers both ways of landing inside a three-byte character.

The expected values follow directly: "x" plus fullWidth(252) for the content and "xx" plus fullWidth(60) for the user name. A library that cuts by bytes alone would return 255 and 63 bytes, each ending in a fragment of a character, and both checks would fail. One that drops more than the broken character would fail too, since the comparison is with the whole text.

This case depends on the field sizes, and a different size could quietly bring the limit back to a character boundary. That is how the present texts come to miss the rule, so I want the new test to state its premise. The byte at index sizeof minus one of each field is the first that does not fit, and it has to be a UTF-8 continuation byte, meaning its top two bits are 10. Asserting this before the row is written makes a size change fail visibly.

The existing test of foreign cells keeps its inputs and expected values, because an exactly filled field and a plain ASCII cut are still worth checking. Its four text checks go through textOf as well, including the two for NULL cells, so that a failure there prints only the field in question. The new case stores its row through a second connection after settle() and reads the log once, as that test does, so it should need nothing new from the fixture. No behaviour of the library changes.

@@ -61,6 +61,14 @@
 // The texts are empty strings rather than null pointers because entry() hands each one to setText.
 // As a filter it sets no condition, which makes it the base for cases that test only a range.
 const Entry kNone = {"", "", "", 0, "", 0, 0, "", 0};
+
+// The text of a record's field: what comes before its terminator, or all N bytes when it has none.
+// A string made from the bare array would run on into the next field and past the last record, so
+// a missing terminator would be read out of bounds instead of failing the check.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 class OperationLogTest : public test::DbTest {
   protected:
@@ -85,7 +93,7 @@
     std::vector<std::string> listed(const LogData &f) {
         std::vector<std::string> contents;
         for (const LogData &l : test::selectAll(kovi_SQLite_SelectLogData, db, f))
-            contents.push_back(l.logContent);
+            contents.push_back(textOf(l.logContent));
         return contents;
     }
     // A zeroed filter sets no condition and lists the whole table, so this gives what a delete has
@@ -146,7 +154,9 @@
         for (LogData &row : rows) std::memset(&row, 0x5A, sizeof row);
         ASSERT_EQ(kovi_SQLite_SelectLogData(db, &none, c.count, rows.data()), 0);
         Contents contents;
-        for (const LogData &row : rows) contents.push_back(row.logContent);
+        // The filler holds no terminator: a record left untouched gives its whole logContent, which
+        // matches none of the expected texts.
+        for (const LogData &row : rows) contents.push_back(textOf(row.logContent));
         EXPECT_EQ(contents, c.contents);
         const LogData zero = zeroed<LogData>();
         // Three entries exist, so the loop has work only for a count of 5, where records 3 and 4
@@ -254,6 +264,27 @@
     });
 }
 
+TEST_F(OperationLogTest, ALongTextIsCutBetweenTwoCharacters) {
+    // A full-width character takes three bytes, so the ASCII lead moves the characters against the
+    // end of the field. After one byte the content's limit of 255 falls two bytes into a
+    // character; after two bytes the user name's limit of 63 falls one byte into one.
+    const std::string content = "x" + test::fullWidth(699);
+    const std::string user = "xx" + test::fullWidth(99);
+    // The first byte that does not fit has to continue a character. With fields of another size
+    // the limit could fall between two characters, and the checks below would prove nothing.
+    ASSERT_EQ(content[sizeof(LogData::logContent) - 1] & 0xC0, 0x80);
+    ASSERT_EQ(user[sizeof(LogData::userName) - 1] & 0xC0, 0x80);
+    settle();
+    test::Raw(path).exec(
+        "INSERT INTO log_tab(devType, logContent, userName, language) VALUES(1, '" + content +
+        "', '" + user + "', 1)");
+    std::vector<LogData> rows = test::selectAll(kovi_SQLite_SelectLogData, db, zeroed<LogData>());
+    ASSERT_EQ(rows.size(), 1u);
+    // The character that does not fit is left out whole, and nothing before it is lost.
+    EXPECT_EQ(textOf(rows[0].logContent), "x" + test::fullWidth(252));
+    EXPECT_EQ(textOf(rows[0].userName), "xx" + test::fullWidth(60));
+}
+
 TEST_F(OperationLogTest, CellsWrittenByAnotherProgramAreCutOrZeroed) {
     settle();
     // The language is one below the smallest 32-bit integer and is read as that smallest value
@@ -264,11 +295,13 @@
         test::fullWidth(700) + "', '" + std::string(100, 'u') + "', '-2147483649')");
     std::vector<LogData> rows = test::selectAll(kovi_SQLite_SelectLogData, db, zeroed<LogData>());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_STREQ(rows[0].logTime, "");
-    EXPECT_STREQ(rows[0].devId, "");
+    EXPECT_EQ(textOf(rows[0].logTime), "");
+    EXPECT_EQ(textOf(rows[0].devId), "");
     EXPECT_EQ(rows[0].devType, 0);
-    EXPECT_EQ(std::string(rows[0].logContent), test::fullWidth(255));
-    EXPECT_EQ(std::string(rows[0].userName), std::string(63, 'u'));
+    // Both limits fall at the end of a character here, so the two fields are filled to the last
+    // byte before the terminator.
+    EXPECT_EQ(textOf(rows[0].logContent), test::fullWidth(255));
+    EXPECT_EQ(textOf(rows[0].userName), std::string(63, 'u'));
     EXPECT_EQ(rows[0].language, INT32_MIN);
 }
 
